The drain client stops at the requested number of binary frames, at a close frame or when the connection ends. Against a slow or quiet relay, the default count of 1,000,000 can take very long or never be reached, and interrupting the program loses the figures. Please add a `--seconds` option that ends the run that many whole seconds after the subscribe, even if no frames arrive, and still prints the summary. A run ended this way should say so on stderr and exit with 0 if at least one binary frame came, otherwise 1. Without the option, runs should behave as they do today.

The read loop has three ways out today: `binary` reaches `count`, a close frame sets `closed`, or `recv` returns zero or less. None of them depends on time. The default for `count` is 1,000,000, which suits a relay that sends as fast as it can, but it is a poor stopping rule when the rate is what I am trying to find out. The user has to guess a count that matches a speed not yet known.

Take a relay that sends 2,000 messages per second. With the default count, the present loop needs about 500 seconds before it reaches the summary. If the symbol goes quiet after 20,000 frames while the connection stays open, `recv` simply blocks and the summary is never printed. Pressing Ctrl-C does not help, because nothing here catches the signal and the process ends before the `printf`. With `--seconds 10`, the same 2,000 messages per second give roughly 20,000 frames, and the summary appears after about ten seconds.

The main choice is where the limit starts. Starting it at the first binary frame would match `first`, which probably marks the start of the measured time, but a relay that never sends a binary frame would then never start the limit. I therefore compute `deadline` right after the subscribe has gone out. The cost is that the delay before the first frame comes out of the allowed time, so the measured span can be a little shorter than the number given. That is acceptable, because the rate is calculated from `seconds` and not from the option's value.

Checking the clock between reads is not enough, because a blocking `recv` on a silent connection never returns to the check. I could call `poll` before each read with the remaining time, but that adds a system call to every pass of a client whose purpose is to be cheap. Setting `SO_RCVTIMEO` once gives the same wake-up without that cost, and the code already uses `setsockopt`. While data flows, the only extra work per pass is one reading of the steady clock.

I set the receive timeout to 100 ms instead of the whole limit. The timeout applies to each `recv` call separately, so a frame arriving late in the run would restart a long wait and push the end far past the deadline. With 100 ms, a quiet connection overshoots by about that much at most. For a benchmark limited in whole seconds this is small, and it does not distort the rate as long as the elapsed time is taken when the loop has really ended, which is probably how `seconds` is computed.

A timed-out `recv` returns -1 with `errno` set to `EAGAIN`, and the present `n <= 0` test would treat that as the end of the connection. So that case has to be recognised first and sent back to the top of the loop. By then any unparsed tail has been moved to the front of the buffer and `have` is untouched, so a frame that is half received survives the wait and is completed by a later read. The `continue` also comes before `++reads`, so empty waits do not inflate the number of reads in the summary.

The position of the deadline check matters as well. Directly after `recv`, it would throw away whatever the last read had just delivered. I place it after the parsing and after the existing test for `count` and `closed`, so complete frames already in the buffer are counted first. It also means that a run which reaches its count in the same pass as its deadline ends as a normal complete run and does not print the message about the limit.

The exit status needs a decision, because at present anything short of `count` returns 1. When a user asks for a time limit, reaching it is a successful end, and a script should not have to treat it as a failure. A limit that expires without a single binary frame has measured nothing, though, so it still returns 1. A connection that drops before both the count and the deadline also keeps returning 1, since `expired` stays false there.

The summary on stdout should keep its format, as scripts may parse it. I print the reason for the early end on stderr instead, after the summary. Zero is the natural default and means no limit. In that case the socket option is not set and the clock is not consulted at the check, so `recv` blocks as it does now. If the receive timeout cannot be set, I prefer to stop with an error, because carrying on would promise a limit that a quiet relay could defeat.

Tests should use a small local server and cover four cases. A steady stream with a large count and `--seconds 1` should end shortly after one second with exit status 0 and the message on stderr. A server that accepts the subscribe and then stays silent should lead to status 1 in the same time. A frame split by a pause longer than 100 ms should still be counted exactly once. Finally, a small count that is reached well before the limit should return 0 without the message.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +57,29 @@
   return frame;
 }
 
+// Makes a recv that gets no data return with EAGAIN after 100 ms, so that the loop around it can
+// look at the clock while the relay is silent. It is set once and costs no extra system call per
+// read, which a poll before each recv would.
+bool shorten_recv_wait(int fd) {
+  timeval wait{};
+  wait.tv_usec = 100'000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
 }  // namespace
 
 // After reading its options, the program works through one blocking socket in order: connect, HTTP
 // upgrade, subscribe, then the counting loop, which parses frames in place in a single buffer. The
-// loop ends at the requested count, at a close frame or when the connection ends.
+// loop ends at the requested count, at the time limit if one is given, at a close frame or when the
+// connection ends.
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   std::uint16_t port = 30083;
   std::string symbol = "AAPL";
   std::string api_key;
   std::uint64_t count = 1'000'000;
+  // Zero means no time limit.
+  std::uint32_t max_seconds = 0;
 
   CLI::App app{
       "depthpane-relay-drain: subscribes to a relay's L2 endpoint over plain ws, counts binary "
@@ -78,6 +92,10 @@
   app.add_option("--api-key", api_key, "API key for the api_key query parameter")
       ->envname("DEPTHPANE_RELAY_API_KEY");
   app.add_option("--count", count, "Stop after this many binary frames")->capture_default_str();
+  app.add_option("--seconds", max_seconds,
+                 "Stop this many seconds after the subscribe, even if the count is not reached "
+                 "(0 = no limit)")
+      ->capture_default_str();
   // The macro returns from main itself, both for a bad option and after printing the help.
   CLI11_PARSE(app, argc, argv);
 
@@ -139,6 +157,14 @@
   std::uint64_t bytes = 0;
   std::uint64_t reads = 0;
   bool closed = false;
+  bool expired = false;
+  // The limit runs from the subscribe and not from the first frame, so that it also ends a run in
+  // which the relay never sends one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  if (max_seconds > 0 && !shorten_recv_wait(fd)) {
+    std::fprintf(stderr, "cannot set the receive timeout: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::chrono::steady_clock::time_point first;
   // Invariant: at never passes have, so the unsigned differences below cannot wrap. Only the first
   // pass begins behind the HTTP head; later ones begin at 0.
@@ -186,6 +212,11 @@
     }
     if (binary >= count || closed)
       break;
+    // Checked only after parsing, so that complete frames already in the buffer are counted.
+    if (max_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      break;
+    }
     // Keep the unparsed tail at the front; grow for frames bigger than the buffer.
     std::memmove(buffer.data(), buffer.data() + at, have - at);
     have -= at;
@@ -193,6 +224,10 @@
     if (have == buffer.size())
       buffer.resize(buffer.size() * 2);
     const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, 0);
+    // A wait that ran out does not end the connection: the next pass finds nothing new to parse and
+    // checks the deadline.
+    if (n < 0 && errno == EAGAIN)
+      continue;
     if (n <= 0)
       break;
     // Counts reads made while measuring; those of the upgrade are left out.
@@ -209,8 +244,13 @@
       seconds > 0 ? static_cast<double>(binary) / seconds : 0.0,
       seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0,
       static_cast<unsigned long long>(reads));
+  if (expired)
+    std::fprintf(stderr, "the limit of %u s ended the run before the count of %llu\n", max_seconds,
+                 static_cast<unsigned long long>(count));
   ::close(fd);
   // The figures are printed even when the connection ended early, but the exit status then tells a
-  // script that the count was not reached.
-  return binary >= count ? 0 : 1;
-}
+  // script that the count was not reached. Running into the time limit is an end the user asked for,
+  // so it is a success too, unless no binary frame came and nothing was measured.
+  const bool complete = binary >= count || (expired && binary > 0);
+  return complete ? 0 : 1;
+}
